The scripted ODBC driver writes text into caller buffers in several functions, and each one has its own code to clamp the length, copy the units and add the terminator. The output parameter and `SQLGetData` also do this once for `SQL_C_WCHAR` and once for byte characters. The copies are easy to get out of step, and a mistake in one would look like a fault in the code under test. State the copying rule and the choice between UTF-16 and UTF-8 once each. Buffers, reported lengths and return codes must stay as they are today.

This driver stands in for a server, so what it writes into a caller's buffer has to be predictable. Today the same three steps, which are to take the smaller of two lengths, `memcpy` that many units and store a zero after them, are written out in `enter`, `copyW`, `SQLNativeSqlW` and `SQLGetData`. `enter` and `SQLGetData` each contain them twice, once per character width, which makes six versions of one rule.

The cause is that the character width is handled by branching instead of being treated as a value. In `enter`, the `SQL_C_WCHAR` branch divides `outLen` by 2, copies `n * 2` bytes and terminates through a `SQLWCHAR` pointer, while the other branch does the same with a width of one. `SQLGetData` already computes a `unit` of 2 or 1 and uses it for `room` and for the indicator, but then branches again on `cType` for the copy itself.

I want two small ideas to carry all of this. The first is the value in the form the C type asks for: `encode` returns the UTF-16 bytes for `SQL_C_WCHAR` and the UTF-8 bytes unchanged for any other type, and `unitSize` says how many bytes one unit takes. The second is the terminated copy: `copyUnits` takes a source, a count, the room, the unit size and the buffer, and returns how many units it copied.

A template on the character type would also share the copy, but `enter` and `SQLGetData` choose the width at run time from a C type, so they would still need an if and else around two instantiations. With the unit size as an ordinary argument, both branches disappear. Routing everything through `copyW` does not work either, because it only produces UTF-16, always starts at the beginning of the text and reports its length in units through an `SQLSMALLINT`.

I make `copyUnits` take the room without the terminator, not the size of the buffer. The callers do not derive that room in the same way: `enter` maps a length of zero units to a room of zero, `copyW` and `SQLNativeSqlW` only copy when their maximum is above zero, and `SQLGetData` subtracts one from the number of units directly. If the helper did the subtraction, it would impose one rule on all of them. Leaving the calculation with each caller keeps this a pure restructuring.

Take an output parameter with the value "abcdef", bound as `SQL_C_WCHAR` with `outLen` 10. Today `room` is 5, `n` is 4, the buffer receives "abcd" and a zero unit, and the indicator is 12. With the new lines, `unit` is 2, `data` holds 12 bytes and `units` is 5, so `copyUnits` gets a count of 6 and a room of 4. It copies the same four units, and the indicator is `data.size()`, which is again 12.

The chunked read is the more delicate case. For "abcdef" read as `SQL_C_WCHAR` with `max` 8, `room` is 3. The first call gives "abc" with an indicator of 12, the second gives "def" with 6, and the third returns `SQL_NO_DATA`. In the new form `total` is 12 / 2 = 6, the second call starts at byte 3 * 2 = 6 of `data`, and `copyUnits` returns 3 for that piece. The indicator formula and the update of `off` do not change.

It matters that `off` keeps counting units and not bytes. Since `encode` returns bytes, it would be tempting to do all the arithmetic in bytes, but then the comment above `off` would be false, and so would every comparison with `total`. Multiplying by `unit` only where the source pointer is formed keeps the rest of the function as it reads now.

A character outside ASCII shows that both forms are preserved. U+00D1 is the two bytes 0xC3 0x91 in the script text. Bound as a byte type with `outLen` 2, the present code copies one byte, 0xC3, and reports 2. The new code does the same, because a unit is still one byte there and nothing tries to keep a multi-byte sequence together. Bound as `SQL_C_WCHAR` with `outLen` 4, both versions write the single unit 0x00D1, a terminator and an indicator of 2.

The terminator is written with `memset` over `unit` bytes. For a width of one this is the same zero byte as before, and for a width of two it is the same zero unit. Writing it as bytes also means the helper does not need to know whether the buffer is a `SQLWCHAR` array. The width of 2 for `SQL_C_WCHAR` is already assumed by the `n * 2` and `size_t(c) * 2` in the present copies, so `unitSize` adds no new assumption and simply gives it a name.

There is one small side effect inside `SQLGetData`. At present it widens the cell even when the caller asks for bytes, and then ignores the result. `encode` converts only for `SQL_C_WCHAR` and otherwise returns a copy of the text. No caller can observe this difference, and the cost of the copy is irrelevant for values this short.

Nothing outside these functions has to change, since their signatures stay as they are and the helpers can sit beside `widen`. Useful checks are the two examples above, the same chunked read with a byte type, an empty value read twice (success with an indicator of 0, then `SQL_NO_DATA`), and `SQLNativeSqlW` with a `max` smaller than the text. In that last case, "abc" with `max` 3 must still give "ab" while `outLen` reports 3. Each of these should give the same result before and after the restructuring, which is the property I care about here.

@@ -109,6 +109,28 @@
         else { out += char16_t(((c & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f)); i += 3; }
     }
     return out;
+}
+
+// The size in bytes of one character unit: two for SQL_C_WCHAR, one for any other C type.
+size_t unitSize(SQLSMALLINT cType) { return cType == SQL_C_WCHAR ? 2 : 1; }
+
+// The bytes of a UTF-8 text in the form cType asks for: UTF-16 units for SQL_C_WCHAR, the UTF-8
+// bytes themselves for any other C type. Example: 0xC3 0x91 gives the two bytes of the unit 0x00D1
+// for SQL_C_WCHAR and stays 0xC3 0x91 for SQL_C_CHAR.
+std::string encode(const std::string& s, SQLSMALLINT cType) {
+    if (cType != SQL_C_WCHAR) return s;
+    const std::u16string w = widen(s);
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+}
+
+// Copies at most room of the count units at from into buf, writes a zero unit after them and
+// returns the number of units copied. unit is the size of one unit in bytes, and room does not
+// count the terminator. Example: "abcdef" with room 4 copies "abcd" and returns 4.
+size_t copyUnits(const void* from, size_t count, size_t room, size_t unit, SQLPOINTER buf) {
+    const size_t n = std::min(count, room);
+    std::memcpy(buf, from, n * unit);
+    std::memset(static_cast<char*>(buf) + n * unit, 0, unit);
+    return n;
 }
 
 // Splits at every sep and keeps empty pieces, so "a,,b" gives three parts and "" gives one empty
@@ -231,22 +253,13 @@
         // after all results. The value is truncated to fit with a terminating zero, while the
         // indicator gets the full length in bytes.
         if (st.hasOut && st.outBuf) {
-            std::string v = st.out;
-            if (st.outCType == SQL_C_WCHAR) {
-                std::u16string w = widen(v);
-                // outLen is in bytes, so room is in units and one unit is kept for the terminator.
-                // Example: outLen 10 gives room 5 and copies at most 4 units.
-                size_t room = size_t(st.outLen) / 2;
-                size_t n = std::min(w.size(), room ? room - 1 : 0);
-                std::memcpy(st.outBuf, w.data(), n * 2);
-                static_cast<SQLWCHAR*>(st.outBuf)[n] = 0;
-                if (st.outInd) *st.outInd = SQLLEN(w.size() * 2);
-            } else {
-                size_t n = std::min(v.size(), st.outLen ? size_t(st.outLen) - 1 : 0);
-                std::memcpy(st.outBuf, v.data(), n);
-                static_cast<char*>(st.outBuf)[n] = 0;
-                if (st.outInd) *st.outInd = SQLLEN(v.size());
-            }
+            const size_t unit = unitSize(st.outCType);
+            const std::string data = encode(st.out, st.outCType);
+            // outLen is in bytes, so it is turned into units, and one unit is kept for the
+            // terminator. Example: outLen 10 for SQL_C_WCHAR gives 5 units and copies at most 4.
+            const size_t units = size_t(st.outLen) / unit;
+            copyUnits(data.data(), data.size() / unit, units ? units - 1 : 0, unit, st.outBuf);
+            if (st.outInd) *st.outInd = SQLLEN(data.size());
         }
         st.diags.clear();
         return SQL_NO_DATA;
@@ -273,11 +286,7 @@
 SQLRETURN copyW(const std::string& v, SQLWCHAR* buf, SQLLEN chars, SQLSMALLINT* len) {
     std::u16string w = widen(v);
     if (len) *len = SQLSMALLINT(w.size());
-    if (buf && chars > 0) {
-        size_t n = std::min(w.size(), size_t(chars - 1));
-        std::memcpy(buf, w.data(), n * 2);
-        buf[n] = 0;
-    }
+    if (buf && chars > 0) copyUnits(w.data(), w.size(), size_t(chars - 1), unitSize(SQL_C_WCHAR), buf);
     return SQLLEN(w.size()) < chars ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
@@ -438,11 +447,7 @@
     SQLINTEGER n = 0;
     if (inLen == SQL_NTS) while (in[n]) ++n; else n = inLen;
     if (outLen) *outLen = n;
-    if (out && max > 0) {
-        SQLINTEGER c = std::min(n, max - 1);
-        std::memcpy(out, in, size_t(c) * 2);
-        out[c] = 0;
-    }
+    if (out && max > 0) copyUnits(in, size_t(n), size_t(max - 1), unitSize(SQL_C_WCHAR), out);
     return SQL_SUCCESS;
 }
 
@@ -554,24 +559,17 @@
     }
     // Counts units (wide) or bytes already handed out from this cell of the current row.
     size_t& off = st->readOffset[col - 1];
-    std::u16string w = widen(v);
     // Any C type other than SQL_C_WCHAR is served as the UTF-8 bytes.
-    const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
-    const size_t total = cType == SQL_C_WCHAR ? w.size() : v.size();
+    const size_t unit = unitSize(cType);
+    const std::string data = encode(v, cType);
+    const size_t total = data.size() / unit;
     // A fully read cell answers SQL_NO_DATA, which ends a chunked read; the off > 0 test still
     // lets an empty value be read once.
     if (off > 0 && off >= total) return SQL_NO_DATA;
     // max is in bytes, and one unit is kept for the terminator. Example: wide, max 8 gives room 3.
     // "abcdef" is read as "abc" (ind 12, 01004), then "def" (ind 6), then SQL_NO_DATA.
     const size_t room = size_t(max) / unit - 1;
-    const size_t n = std::min(total - off, room);
-    if (cType == SQL_C_WCHAR) {
-        std::memcpy(buf, w.data() + off, n * 2);
-        static_cast<SQLWCHAR*>(buf)[n] = 0;
-    } else {
-        std::memcpy(buf, v.data() + off, n);
-        static_cast<char*>(buf)[n] = 0;
-    }
+    const size_t n = copyUnits(data.data() + off * unit, total - off, room, unit, buf);
     *ind = SQLLEN((total - off) * unit);
     off += n;
     if (off < total) {
